The graphics worker gives its JSON answer on standard output, the same stream that any library loaded into the worker can print to. One stray line from a vendor runtime ends up next to the JSON, and a run that measured everything correctly is then rejected as an invalid response, so its results are lost. What the parent reads from the worker's standard output should be the answer alone. Text that a library prints there during the tests should go with the worker's messages on standard error instead. The exit statuses keep their meaning.

The worker process calls graphicsWorker with std::cin, std::cout and std::cerr, so the answer goes out through std::cout and therefore through descriptor 1. That descriptor belongs to the whole process. The graphics tests load vendor runtimes into it, and such a library is free to call printf or to write to descriptor 1 directly. Nothing in graphicsWorkerProcess keeps that text apart from the answer.

Take a library that prints "driver ready" and a newline while it initialises. Under the present lines the parent receives "driver ready", a newline and then the JSON object. The parent decodes the output as one JSON value, so the leading words make the text malformed, and the parent reports an invalid response although the worker exits with 0. It makes no difference if the library's text is still in the C library's buffer when the tests finish. With the default coupling of std::cout to stdio, that text precedes the answer in the same buffer and leaves with it.

The cause is that two writers share one descriptor, so I separate them there. Before the tests start, reserveAnswerOutput duplicates descriptor 1 to a private number and then points descriptor 1 at standard error. Whatever a library prints to standard output from then on joins the worker's messages, and only the worker's own code knows the descriptor that leads to the parent. With the same example, the parent now reads just the JSON object from the worker's output, and "driver ready" arrives on standard error.

I considered three other ways. Giving std::cout a different stream buffer would catch C++ output only, and a vendor library more likely uses printf or write, which bypass it. Teaching the parent to look for the JSON inside surrounding text would be guesswork, because the stray text may contain braces itself or come after the answer. Sending the text to /dev/null would also protect the answer, but it would throw away a hint that may explain a failing driver. Standard error is already where the worker's messages go, and the parent copies it into the report. That has a visible effect: a library's standard output text now appears in the report, as its standard error text does.

graphicsWorker takes a std::ostream, and I want to leave its signature alone because the tests call it with streams of their own. So the process function passes it a std::ostringstream and sends the finished text to the private descriptor afterwards. Holding the answer in memory costs little, since the parent accepts at most 4 MiB of it.

The write needs care. An answer can be larger than a pipe holds, so a single write may take only part of it, and a signal can interrupt the call. writeAll therefore loops, retries on EINTR and returns false on any other failure. The stream no longer notices a failed write, so the process function turns that false into status 1, which is the documented status for a response that cannot be written. A status of 2 or 1 from graphicsWorker passes through unchanged, and nothing is written to the private descriptor in those cases.

The private descriptor is requested at 3 or above, so it cannot land on a standard stream that happens to be closed. It is also close-on-exec, so a helper program started by a driver does not inherit the parent's pipe. If the duplication or the redirection fails, the worker prints a warning and exits with 1 before any test runs, because without the separation the answer cannot be trusted. The std::cout.flush() before the exit stays useful: std::_Exit flushes nothing, and the flush now carries leftover library text to standard error.

A test should run graphicsWorkerProcess in a child with pipes on its standard streams and a valid request for an inventory with no wanted device, and check that standard output holds one JSON value and the status is 0. To pin down the separation itself, the child needs something that prints to descriptor 1 during the tests, for example a small preloaded library. The text should then be found on standard error and be absent from standard output.

@@ -1,5 +1,6 @@
 #include "cli/graphics.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/process.hpp"
@@ -32,6 +35,28 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n < 0) return fail("readlink /proc/self/exe: " + errnoText(errno));
   return std::string("/proc/self/exe");
+}
+
+// Keeps the standard output that the parent reads for the answer alone: returns a
+// private descriptor for it and points descriptor 1 at standard error, so that what a
+// vendor library prints lands among the worker's messages and not beside the JSON.
+Result<int> reserveAnswerOutput() {
+  // Above the standard streams, and not passed on to helpers a driver may start.
+  int answer = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (answer < 0) return fail("duplicate standard output: " + errnoText(errno));
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return fail("redirect standard output: " + errnoText(errno));
+  return answer;
+}
+
+// Writes the whole text to fd, in as many calls as the pipe needs.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +201,15 @@
   if (const char* named = std::getenv(kGraphicsParentEnv); named != nullptr && *named != '\0')
     parent = static_cast<pid_t>(std::atol(named));
   if (!bindWorkerToParent(parent, kGraphicsWorkerLimit)) std::_Exit(1);
-  int status = graphicsWorker(std::cin, std::cout, std::cerr);
+  auto answerOutput = reserveAnswerOutput();
+  if (!answerOutput) {
+    printWarning(std::cerr, "graphics worker: " + answerOutput.error().text());
+    std::_Exit(1);
+  }
+  std::ostringstream answer;
+  int status = graphicsWorker(std::cin, answer, std::cerr);
+  if (status == 0 && !writeAll(*answerOutput, answer.view())) status = 1;
+  // Only text that a library left in the buffer; it goes to standard error by now.
   std::cout.flush();
   std::cerr.flush();
   // No destructors, no library unloading: a runtime with a hung device could block in
